A document's text layer shares one font, and that font can run out of glyphs. From then on, a word containing a character not met before is written with glyph 0 for that character. Glyph 0 carries no text, so the character silently disappears from searching and copying, although the word was recognised correctly. We want such a word to keep its complete text in the page content, still at its box and still separated from the next word, for readers that honour PDF replacement text. Words whose characters all have glyphs must be written exactly as they are today.

AppendTextLayer writes each word as a literal string of two-byte codes, one per code point, and gets each code from glyphs->Cid(c). The header states what Cid does at its limit: it returns 0, which is .notdef and has no text, once the font holds kMaxTextGlyphs glyphs, and that constant is 65535. The present loop passes the result straight to AppendCode, so a 0 goes into the string like any other code. Nothing notices that the character has just lost its meaning.

The limit applies to a document rather than a page. TextGlyphs is shared by every page, and the PDF writer passes its one text_glyphs_ member for the current page. One page is unlikely to meet that many distinct characters, but a large collection mixing scripts and rare ideographs could get there. The loss then falls on later pages, and only on characters that are new at that point, so it is hard to spot.

Take a word made of "A" and U+20000, with the font full, "A" holding CID 1 and the space holding CID 2. Under the present lines the string after Td holds the bytes 00 01 00 00 00 02, followed by Tj. An extractor gets "A", then a glyph without text, then a space. The content stream holds no trace of U+20000, so no reader can recover it, however capable it is.

PDF already has a means for this: a marked-content span whose property list has an ActualText entry. The entry gives the text of whatever is shown between BDC and EMC, whatever the glyphs say. The marked-content operators are allowed inside a text object, and the property list can be written inline, so the page needs no new resource. That matters because AppendTextLayer only appends to the content string, and a named property list would need support from the writer.

With the new lines, the same word becomes /Span<</ActualText<FEFF0041D840DC00>>>BDC, then a string holding 00 01 00 00 with its Tj, then EMC, then a string holding 00 02 with its own Tj. The glyph 0 code stays in the word's string because its advance is part of the width that Tz was computed for. The box therefore still matches. What changes is that the text now travels beside the glyphs.

A second font for the overflow would be the other obvious route, and it would give each character its own glyph again. It would need another resource name, another font program and another ToUnicode map, all of which belong outside this function. For a case this rare, a few bytes in the content stream are the better trade. Substituting U+FFFD would be simpler still, but it would only mark the loss instead of preventing it.

I wrap the whole word rather than only the characters without a glyph. The word is the unit this layer places, and one span per word keeps the stream simple when several characters are missing. The cost is that a reader may treat the span as one piece and select the word as a whole. The space glyph stays outside the span, so the replaced text covers exactly the word's box, and the separator keeps working as it does for other words. It does need a glyph of its own, which it normally has, since it is requested right after the first word.

The decision has to be made before the string is opened, because BDC must come first. So I collect the word's codes in a separate codes string, note whether any CID is 0, and only then write the span, the parenthesis and the codes. Cid is still called once per code point in the same order, with the space last, so CIDs are assigned as before. For a word without a missing glyph, the output is the same sequence of bytes: Td, a space, the parenthesis, the codes, the space code and Tj.

The text in ActualText is big-endian UTF-16 after the FEFF byte order mark. It is built from points, so it has already been through AppendCodePoints, and control characters stay out of it just as they stay out of the glyphs. Code points from 0x10000 upward have to be split into a surrogate pair again, as the D840 DC00 above shows. Hex costs a little more than raw bytes, but needs no escapes, and these words are few.

A test should fill a TextGlyphs through Cid after giving "A" and the space their CIDs, then write the word above and compare the span, both strings and the EMC. A second word using only "A" on the same page should come out without a span. It is also worth checking that BDC and EMC are balanced inside the text object when several such words follow each other.

@@ -7,6 +7,9 @@
 // before, so rounding never adds up; Tz and Tf are written only when they
 // change. Text space runs in half points, so every position and size is a
 // whole number that places its word within a quarter of a point.
+// Once the font is full, a word with a character that has no glyph brings
+// its text along as the ActualText of a span around it; the space glyph
+// after it stays outside the span and separates as ever.
 #include "pdf/pdf_text_layer.h"
 
 #include <algorithm>
@@ -37,6 +40,25 @@
   }
 }
 
+// One UTF-16 code unit as four hex digits, high byte first.
+void AppendHexUnit(char32_t unit, std::string* out) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (const int shift : {12, 8, 4, 0}) out->push_back(kDigits[(unit >> shift) & 0xF]);
+}
+
+// The way back from AppendCodePoints: code points as big-endian UTF-16 in
+// hex, those beyond the basic plane as surrogate pairs.
+void AppendHexUtf16(const std::vector<char32_t>& points, std::string* out) {
+  for (const char32_t c : points) {
+    if (c >= 0x10000) {
+      AppendHexUnit(0xD800 + ((c - 0x10000) >> 10), out);
+      AppendHexUnit(0xDC00 + ((c - 0x10000) & 0x3FF), out);
+    } else {
+      AppendHexUnit(c, out);
+    }
+  }
+}
+
 // A quarter of a point: words land well inside the point extraction
 // allows, and numbers keep no more digits than that needs.
 constexpr double kTolerance = 0.25;
@@ -93,6 +115,15 @@
   *hi = b;
 }
 
+// Opens a span whose text is `points`, whatever glyphs are shown up to its
+// EMC. The property list is inline, so the page needs no resource for it;
+// FEFF marks the string as UTF-16.
+void BeginActualText(const std::vector<char32_t>& points, std::string* out) {
+  out->append("/Span<</ActualText<FEFF");
+  AppendHexUtf16(points, out);
+  out->append(">>>BDC ");
+}
+
 // A glyph's two-byte code inside a literal string: raw bytes deflate
 // better than hex, and only the delimiters and line ends need escapes.
 void AppendCode(uint16_t cid, std::string* out) {
@@ -128,6 +159,7 @@
                      TextGlyphs* glyphs, std::string* content) {
   std::string out;
   std::vector<char32_t> points;
+  std::string codes;  // one word's glyph codes, escaped for a literal string
   const double descent = -static_cast<double>(kTextFontDescent) / kTextFontUnits;
   const double advance = static_cast<double>(kTextGlyphAdvance) / kTextFontUnits;
   // The page in pixels, where boxes are moved onto it.
@@ -176,10 +208,23 @@
       AppendNumber(dx, 0, &out);
       out.push_back(' ');
       AppendNumber(dy, 0, &out);
-      out.append(" Td (");
+      out.append(" Td ");
       x += dx;
       y += dy;
-      for (char32_t c : points) AppendCode(glyphs->Cid(c), &out);
+      // The codes come first: whether the word needs a span is known only
+      // once each of its characters has asked for a glyph.
+      codes.clear();
+      bool has_all_glyphs = true;
+      for (char32_t c : points) {
+        const uint16_t cid = glyphs->Cid(c);
+        if (cid == 0) has_all_glyphs = false;
+        AppendCode(cid, &codes);
+      }
+      if (!has_all_glyphs) BeginActualText(points, &out);
+      out.push_back('(');
+      out.append(codes);
+      // The span ends with the word, so its text lies on the word's box.
+      if (!has_all_glyphs) out.append(")Tj EMC (");
       // After the last word of a line too: a line that continues on the same
       // baseline (a change of style, a second column) must not run into it.
       AppendCode(glyphs->Cid(U' '), &out);
